The test that kills writers at random points draws its kill moments from a clock-based seed that no failure message shows, and its number of rounds is fixed at 25. When it fails, nobody can ask for the same kill moments again, and a rare failure cannot be hunted with a longer run.

Let whoever runs the tests set `TES_STORE_KILL_SEED` and `TES_STORE_KILL_ROUNDS` in the environment. A given seed must plan the same kill delays for each book, and failures during the rounds should show the seed, the round count and that round's delays. An unusable value should fail the test. Without the variables, 25 rounds from a clock seed remain.

`BookStaysWholeWhenAWriterIsKilledAtRandomPoints` earns its keep by being random: each run kills the writers at other moments, so over many runs it covers points that no fixed schedule would. The price is that a failure is hard to return to. The seed is `GetTickCount()`, passed straight to `srand` and kept nowhere, so once the test has failed, the value that chose its kill moments is gone. The round count is a constant, so a longer run means changing the source.

Reporting the seed is not enough by itself, because of where the numbers are drawn. The present polling loop calls `rand() % 150 + 1` at the moment it first sees that a writer has committed. The first number therefore goes to whichever writer commits first, the second number to the next one, and so on. That order depends on process start-up and scheduling. With one and the same seed, the first number may go to book 0 in one run and to book 2 in the next.

So I draw the four delays of a round in lane order, before the polling starts, and the loop only adds the lane's own delay to the time at which it notices the commit. The number of draws per round is then always four, whatever the writers do, so the delays of a later round do not depend on what happened in an earlier one either.

I also replace `srand` and `rand` with a local `std::mt19937`. The C generator has shared state, and the loop calls into the store library between rounds; if anything there drew a number, the sequence would shift. The Mersenne twister's output is also fixed by the language standard, whereas `rand` differs between C runtimes. It costs one standard header. I take the remainder by hand instead of using `std::uniform_int_distribution`, because the algorithm of that distribution is left to the implementation.

As an example, take seed 5489. The generator's first four outputs are 3499211612, 581869302, 3890346734 and 3586334585, and their remainders by 150, plus one, give 63, 103, 135 and 36 ms for books 0 to 3 in round 0. With the new code these delays belong to these books in every run with that seed. With the present code no seed can be asked for, and even a fixed one would hand its first number to the fastest writer.

There is a limit I want to be honest about: a seed repeats the plan, not the exact instruction at which a process dies. The delay counts from the poll that notices the first commit, and the operating system still schedules four writers as it likes. Repeating the delays narrows the search, and the round count helps with the rest: if a failure shows up rarely, 500 rounds give it twenty times the chances of 25. That is why I want both settings and not the seed alone.

The two settings come from environment variables, because the test already passes its log path and bulk switch to the writers that way, and the test program needs no argument parsing of its own. The child processes probably inherit the new variables as well, but the names are distinct from those the test sets for its writers, so they should not matter there. The round count is accepted from 1 to 1000. Zero rounds would check nothing, and since each round reads every book from its first entry, a mistyped huge number could keep a machine busy for a very long time. The seed may be any 32-bit value, including 0.

A value that cannot be used must not be skipped quietly. Someone who types `5OO` with letters and gets 25 rounds would believe in a long clean run that never took place. The reader therefore fails the test, naming the variable and its range, and the test returns before it copies any book. It parses into 64 bits from at most 15 characters, so 4294967296 is refused as a seed and is not wrapped to 0. An unset or empty variable means the default.

For the report I use `SCOPED_TRACE`, since the checks in the loop are many and each would otherwise need the same text appended. One trace covers the whole run and gives the seed and the round count under the names of the variables, so they can be copied back. A second one, inside the round, gives the round number and the four delays. Passing runs print nothing extra. The comment that speaks of 0-150 ms is slightly wrong today, as the expression yields 1 to 150, so I correct it while that line moves.

The checks on the books remain as they are, and the final count of kills already compares with `kLanes * kRounds`, so it follows the chosen number. What deserves a small test is the reader: an unset variable gives the fallback, and 1, 25 and 4294967295 come back unchanged when the range allows them. That pins both ends of the range without starting a process, and it uses a variable name of its own so that it cannot disturb a seed set for the run.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -253,14 +254,49 @@
     return got == 8 ? atol(text) : 0;
 }
 
+// A whole number given for this run in an environment variable; fallback when it is unset or
+// empty. Anything but a number from least to most fails the test, so that no typing mistake
+// passes for the run that was asked for.
+unsigned NumberFor(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    char text[16] = "";
+    const DWORD got = GetEnvironmentVariableA(name, text, sizeof text);
+    if (got == 0) return fallback;
+    char* end = text;
+    unsigned long long n = 0;
+    if (got < sizeof text && text[0] >= '0' && text[0] <= '9') n = strtoull(text, &end, 10);
+    if (end == text || *end || n < least || n > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return (unsigned)n;
+}
+
+TEST(KillSettingsTest, NumbersComeFromTheEnvironmentOrTheFallback) {
+    const char* name = "TES_STORE_KILL_SETTING_TEST";
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_EQ(NumberFor(name, 7, 1, 0xffffffffu), 7u);
+    for (unsigned n : {1u, 25u, 0xffffffffu}) {
+        SetEnvironmentVariableA(name, std::to_string(n).c_str());
+        EXPECT_EQ(NumberFor(name, 7, 1, 0xffffffffu), n);
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 // Writers on four books at once, each killed at a random moment after it began committing,
 // 25 rounds: after every kill the book passes integrity_check and holds, in order and without
 // gaps, every entry its writer reported committed, in whole brackets of ten. Two of the
 // writers commit in bulk, without waiting for the disk.
+// To hunt a failure, TES_STORE_KILL_ROUNDS sets another number of rounds (1 to 1000) and
+// TES_STORE_KILL_SEED plans the kill delays of an earlier run again; a failure shows both.
 TEST_F(SaveTest, BookStaysWholeWhenAWriterIsKilledAtRandomPoints) {
     BackFileClose(m_file);
     m_file = 0;
-    const int kLanes = 4, kRounds = 25;
+    const int kLanes = 4;
+    const int kRounds = (int)NumberFor("TES_STORE_KILL_ROUNDS", 25, 1, 1000);
+    const unsigned seed = NumberFor("TES_STORE_KILL_SEED", GetTickCount(), 0, 0xffffffffu);
+    if (HasFailure()) return;
+    SCOPED_TRACE("TES_STORE_KILL_SEED=" + std::to_string(seed) +
+                 " TES_STORE_KILL_ROUNDS=" + std::to_string(kRounds));
     struct Lane {
         std::string book, log;
         long held = 0;
@@ -272,7 +308,7 @@
         lanes[i].log = m_dir.File((name + ".log").c_str());
         ASSERT_TRUE(CopyFileA(m_path.c_str(), lanes[i].book.c_str(), FALSE)) << "the book with its table";
     }
-    srand(GetTickCount());
+    std::mt19937 draw(seed);
     int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<Writer>> writers;
@@ -286,8 +322,16 @@
             SetEnvironmentVariableA("TES_STORE_WRITER_BULK", nullptr);
             ASSERT_NE(writers.back()->get(), nullptr);
         }
-        // Each is killed a random 0-150 ms after its first commit of this round.
-        std::vector<DWORD> killAt(kLanes, 0);
+        // Each is killed a random 1-150 ms after its first commit of this round. The delays are
+        // drawn book by book beforehand: a seed then gives each book the same ones again,
+        // whichever writer commits first.
+        std::vector<DWORD> delays(kLanes, 0), killAt(kLanes, 0);
+        std::string plan = "round " + std::to_string(round) + ", kill delays in ms by book:";
+        for (DWORD& delay : delays) {
+            delay = (DWORD)(draw() % 150) + 1;
+            plan += " " + std::to_string(delay);
+        }
+        SCOPED_TRACE(plan);
         DWORD waitStart = GetTickCount();
         for (int left = kLanes; left > 0 && GetTickCount() - waitStart < 20000;) {
             for (int i = 0; i < kLanes; ++i) {
@@ -301,7 +345,7 @@
                     --left;
                     continue;
                 }
-                if (!killAt[i] && ReportedIn(lanes[i].log) > before[i]) killAt[i] = GetTickCount() + rand() % 150 + 1;
+                if (!killAt[i] && ReportedIn(lanes[i].log) > before[i]) killAt[i] = GetTickCount() + delays[i];
                 if (killAt[i] && (int)(GetTickCount() - killAt[i]) >= 0) {
                     writers[i].reset();  // killed, and waited for
                     ++kills;
